Some of the lock tests that use a child process can pass without showing what they claim. When the second process is expected to be refused, a child that fails to open the lock file gives the same result as one that is turned away, so a broken open looks like a working exclusion. The test for a holder that ends is meant to show that the end of the process frees the lock, but its lock object is destroyed before the child exits. A refusal should be told apart from a failed open, and that holder should still have its lock object when its process ends.

The child in SecondProcess folds two steps into one result: `other.Open(path) == 0 && other.Lock(c.tried, 20ms) ? 1 : 0`. A 0 therefore means either that the lock was refused or that the file never opened. For the cases where `c.granted` is false the test expects exactly 0, so it accepts both. The child in the IsLocked test has the same shape with `TryLock`, and it expects 0 when the holder's mode is `kExclusive`. The granted cases are sound, because a failed open gives 0 there and the test wants 1.

Take the case with `held` as `kShared`, `tried` as `kExclusive` and `granted` as false. If `Open` returns an error in the child, the present expression short-circuits to 0, the expected value is 0, and the test passes although no lock was ever tried. With a separate code for a failed open the child returns 2, the expected value is still 0, and the test fails as it should. If the open works and the lock is refused, the result is 0 before and after, so a correct program still passes.

The ended holder has a different fault with the same effect. Its comment says that the child ends without releasing the lock, yet `held` is a local variable of the lambda. It is destroyed when the lambda returns, and only then does `RunInChildProcess` end the child with `_exit`. `CLockFile` has a destructor of its own, which probably closes the file and so gives the lock up. The later `TryLock` in the parent would then succeed because of the destructor, and the promise that a crashed holder never leaves the file locked goes untested.

For that holder I make the object a function-local static. It is constructed when the lambda runs, which happens only in the forked child, so the parent never has one. `_exit` does not run the destructors of static objects, so the lock is still held when the process goes away. A `new` without a `delete` would do the same, but it reads like a leak, and a call to `_exit` inside the lambda would bypass the helper that already does this. A static also needs no extra header.

For the results I give the three outcomes names: `kRefused` is 0, `kGranted` is 1 and `kOpenFailed` is 2. Keeping 0 and 1 as they are means that existing remarks about a child returning 1 or 0 stay true. None of the codes is -1, which `RunInChildProcess` returns when the child could not start or did not end normally, so that failure remains distinct as well.

The open and the choice of code go into one function, `LockInChild`, which takes the actual lock call as a function argument. I could pass a mode and a time-out instead, but the exclusion test uses `Lock` with 20 ms while the IsLocked test uses `TryLock`, and folding both into one of these calls would lose coverage of the other. The ended holder cannot use this function, since the function's lock object is an ordinary local that is destroyed before the child ends. It therefore returns the same codes from its own lambda.

The ended holder also ignores the result of `held.Open(path)` today. A failed open does surface there, because `TryLock` on an unopened object should return false and the child then returns 1 against an expected 0. It now returns 2 for a failed open, and its success value becomes `kGranted`. That removes the inverted convention, where 0 meant success in this one child and needed a comment to explain it.

What these tests should pin down is that a refusal comes from the lock itself, and that a lock is free once its holder's process is gone. No expectation is loosened: each changed check accepts one outcome where the refused cases used to accept two. The 20 ms limit stays, since the parent holds its lock while the child runs and a refused `Lock` needs a bound.

@@ -18,6 +18,23 @@
 using Mode = CLockFile::Mode;
 using namespace std::chrono_literals;
 
+// What a child process reports about the lock that it tries.
+constexpr int kRefused = 0;
+constexpr int kGranted = 1;
+constexpr int kOpenFailed = 2;
+
+// Opens the path in a child process through a lock object of its own and tries the lock there. A
+// file that doesn't open has its own result, so that it never passes for a refused lock.
+int LockInChild(const std::string& path, const std::function<bool(CLockFile&)>& tryLock) {
+    return RunInChildProcess([&] {
+        CLockFile other;
+        if (other.Open(path) != 0) {
+            return kOpenFailed;
+        }
+        return tryLock(other) ? kGranted : kRefused;
+    });
+}
+
 // What a second process gets when it tries a lock while this process holds one.
 struct ExclusionCase {
     Mode held;
@@ -35,13 +52,10 @@
     ASSERT_EQ(lock.Open(path), 0);
     ASSERT_TRUE(lock.TryLock(c.held));
     // The parent keeps its lock for as long as the child runs, so a refused child would wait for
-    // ever without the 20 ms limit. The child's result is 1 only if both the open and the lock
-    // succeed.
-    const int result = RunInChildProcess([&] {
-        CLockFile other;
-        return other.Open(path) == 0 && other.Lock(c.tried, 20ms) ? 1 : 0;
-    });
-    EXPECT_EQ(result, c.granted ? 1 : 0);
+    // ever without the 20 ms limit.
+    const int result =
+        LockInChild(path, [&](CLockFile& other) { return other.Lock(c.tried, 20ms); });
+    EXPECT_EQ(result, c.granted ? kGranted : kRefused);
 }
 
 // Shared locks go together; as soon as either side is exclusive, the second process is refused.
@@ -55,15 +69,16 @@
 TEST(LockFileTest, AnEndedHolderReleasesTheLock) {
     TempDir dir;
     const std::string path = (dir.Path() / "lock").string();
-    // The child takes the lock and ends without releasing it.
+    // The child takes the lock and ends without releasing it. The object is static because a local
+    // one would be destroyed before the child ends; _exit leaves a static one alone.
     ASSERT_EQ(RunInChildProcess([&] {
-                  CLockFile held;
-                  held.Open(path);
-                  // Here 0 means that the lock was taken; the child further down reports success
-                  // as 1.
-                  return held.TryLock(Mode::kExclusive) ? 0 : 1;
+                  static CLockFile held;
+                  if (held.Open(path) != 0) {
+                      return kOpenFailed;
+                  }
+                  return held.TryLock(Mode::kExclusive) ? kGranted : kRefused;
               }),
-              0);
+              kGranted);
     CLockFile lock;
     ASSERT_EQ(lock.Open(path), 0);
     EXPECT_TRUE(lock.TryLock(Mode::kExclusive));
@@ -102,11 +117,8 @@
         ASSERT_TRUE(holder.TryLock(mode));
         EXPECT_TRUE(CLockFile::IsLocked(path));
         // The look took nothing: another process still gets the lock that the holder allows.
-        EXPECT_EQ(RunInChildProcess([&] {
-                      CLockFile other;
-                      return other.Open(path) == 0 && other.TryLock(Mode::kShared) ? 1 : 0;
-                  }),
-                  mode == Mode::kShared ? 1 : 0);
+        EXPECT_EQ(LockInChild(path, [](CLockFile& other) { return other.TryLock(Mode::kShared); }),
+                  mode == Mode::kShared ? kGranted : kRefused);
         holder.Unlock();
         EXPECT_FALSE(CLockFile::IsLocked(path));
     }
